On a framed port the send and receive threads can block each other on the port lock. If a packet from the peer completes while one of ours is in flight, the receive thread waits for the lock to call the host back, so nobody reads the ACK and a good send ends as failed. Likewise, closing the port from the received callback while a packet is queued stalls until the stop limit. Reading must go on while the callback waits, and a stop must end either wait. The callback still runs under the port lock. Further packets stay unacknowledged until it starts, and closing drops a callback still waiting.

The trouble sits in the Complete case of `RecThread::Step`. It answers the peer with `kAck`, copies the payload into `slot_`, loads the callbacks, and, if a received callback is set, takes `port_->lock` with a plain `lock_guard`. The send side takes the same lock with a `lock_guard` at function scope in `FramedCycle`, so the lock stays taken for the whole cycle.

The send cycle needs the receive thread to finish well. The ACK of our packet is just a byte outside a packet, and the only route to the sender is the NotPacket case, which passes `buffer_.LastByte()` to `sender_->OfferByte`. A receive thread that is parked on the port lock never reaches that case. The cycle therefore waits for a byte that only the blocked thread can deliver, while the blocked thread waits for the cycle to end.

Take a port without a sequence byte. Our packet is on the wire, and the peer first sends its own packet with payload 41 42 43 and then the ACK for ours. Today the receive thread answers `kAck`, sets `slotLen_` to 3 and blocks on the lock. The peer's ACK stays unread behind it. The cycle probably repeats the packet until it gives up and reports failure, although the peer accepted it the first time.

The second stall runs the other way. The host is inside the received callback, so the receive thread holds the port lock, and a queued packet has the send thread waiting in `FramedCycle`. If the host closes the port from that callback, the driver stops the receive thread and then the send thread. The send thread cannot see the stop, because a `lock_guard` wait ends only when the mutex is released, and that happens only after the callback returns. The stop of the sender then has to run into its limit.

I do not want to drop the rule that the callback and a send cycle exclude each other. The host probably relies on not being called back in the middle of a cycle, and the lock is what guarantees it. So the lock stays where it is, and what changes is how each thread waits for it: neither may sit in an unconditional `lock()`.

On the receive side I treat the callback as something owed. Once the payload is in the slot, `reportOwed` is set and `Report` tries the lock. If the lock is free, the host is called at once, as today. If it is taken, `Report` returns false, the Step ends normally, and the next Step tries again before it reads on. In the example, the next Step then reads the ACK, the NotPacket case passes it to the sender, the cycle can end as acknowledged, and the host hears of its three bytes right after.

While a report is owed, the wait for the first byte of a packet can no longer be unlimited, because an idle line would leave the host uninformed after the cycle ends. I set `firstByteMs` to the poll interval of 5 ms in that state only. When such a read times out, nothing has arrived, so Step returns before `LogReceived`; otherwise the log would gain an empty entry every 5 ms. The limits inside a packet, `kGapMs` for the first byte and for the interval, stay as they are.

Polling alone has a weakness. A host that queues its next packet as soon as the previous one is done leaves the lock free for only a moment between two cycles, and a thread that looks every 5 ms could miss that moment again and again. An ACK announces that moment, so after passing on a `kAck` the receive thread keeps trying the lock for up to 20 ms, yielding between attempts. If the ACK was a stray one and the cycle goes on, the thread gives up after those 20 ms and returns to reading, so the original blockage cannot come back through this path.

There is only one slot, so a second good packet that completes while a report is owed needs a decision. Acknowledging it would overwrite a payload the host has not been told of, and the peer would believe both had arrived. I reset the parser and send no answer, which leaves it to the peer to repeat the packet. That matches today's outcome closely, since a blocked receive thread does not answer a second packet either. A packet with a wrong checksum still gets `kNak`, because that answer touches no slot.

The flag has to outlive a single Step, since one Step handles one read. Wrapping the body of Step in a loop with a local variable would also work, but it would nest the whole parser for the sake of a rare state. A member of `RecThread` would be the obvious home, but it would mean altering a class declaration for something that only this code uses. Each receive thread is a thread of its own, so a `thread_local` in this file has the right scope and starts out false for every port that is opened.

Exceptions from the host need care. Today a callback that throws leaves Step after having been called once. If `reportOwed` were cleared only after the call, a throwing callback would be called again on every Step. `Report` therefore clears the flag once it has the lock and before it calls the host. It also loads the callbacks on each attempt, so a host that removes its received callback in the meantime is not called, and the report counts as done without the lock being taken.

On the send side, `FramedCycle` now uses `try_lock` and, between attempts, waits on `wake_` for 5 ms with `terminated_` as the predicate. A stop ends that wait immediately. The packet has not gone out at that point, so the buffer is reset and the state becomes `kFailed`, instead of being left as queued with nobody to send it. In the closing example, the stop of the sender then no longer depends on the received callback returning first. The price is that a first attempt may start up to 5 ms after a callback returns, which I consider harmless on a serial line.

Stopping the receive thread gets easier for the same reason. While a report is owed it is either reading with the stop signal passed in or trying the lock for a bounded time, so it can end without waiting for the send cycle. A report still owed at that moment is dropped, since the port is going away together with its slot. When the host closes the port from a report made at the start of a Step, `Report` returns true and Step returns at once, so no further read is started on a stopped port.

A test should play the peer on a pseudo-terminal: read our packet, send a good packet first and the ACK second, and expect the send to end as acknowledged with exactly one received callback carrying the right payload. A second case should send two packets while ours is still unanswered and check that only the first gets a `kAck` before the host has been called back. A third should queue a packet from the received callback, close the port there, and check that the close returns well within the stop limit.

@@ -7,6 +7,43 @@
 using platform::IoStatus;
 using platform::PurgeWhat;
 using platform::ReadTimeouts;
+
+namespace {
+
+// How soon a thread that finds the port lock taken tries it again.
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// How long a send cycle may take to release the port lock after its ACK.
+constexpr auto kCycleEnd = std::chrono::milliseconds(20);
+
+// Set on a receive thread from the moment a payload is in its slot until the
+// host is called back for it. A send cycle may hold the port lock that long,
+// and it needs the ACK that only the receive thread reads, so the thread goes
+// on reading with the report owed instead of waiting for the lock.
+thread_local bool reportOwed = false;
+
+// Calls the host back for the payload in the slot, under the port lock. False
+// when the lock stayed taken for the whole of patience: the report is owed.
+bool Report(PortCore& port, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    auto cb = port.callbacks->Load();
+    if (!cb.received) {
+        reportOwed = false;
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::unique_lock portLock(port.lock, std::defer_lock);
+    while (!portLock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    // Cleared first: a callback that throws is not called again.
+    reportOwed = false;
+    cb.received(port.index + 1, cb.user);
+    return true;
+}
+
+}  // namespace
 
 // ---- PortThread
 
@@ -215,7 +252,18 @@
         if (buffer_->Used() == 0 || (state_ & kRunning))
             return;
     }
-    std::lock_guard portLock(port_->lock);
+    // The receive thread holds the port lock while the host is in its
+    // received callback, and the host may close the port from there: a stop
+    // has to end this wait too.
+    std::unique_lock portLock(port_->lock, std::defer_lock);
+    while (!portLock.try_lock()) {
+        std::unique_lock l(lock_);
+        if (wake_.wait_for(l, kLockPoll, [this] { return terminated_; })) {
+            buffer_->Reset();
+            state_ = kFailed;
+            return;
+        }
+    }
     unsigned final = 0;
     try {
         {
@@ -317,17 +365,24 @@
 
 void RecThread::Step()
 {
+    if (reportOwed && Report(*port_))
+        return;
     auto next = buffer_.NextRead();
     if (next.count <= 0) {
         buffer_.Reset();
         return;
     }
     // The first byte of a packet may take as long as it likes; after it, a
-    // gap of more than 150 ms between two bytes drops the packet.
+    // gap of more than 150 ms between two bytes drops the packet. Only while
+    // a report is owed is the first wait short, to try the port lock again.
     ReadTimeouts limits;
     if (next.gapLimited)
         limits = ReadTimeouts{kGapMs, kGapMs, -1};
+    else if (reportOwed)
+        limits.firstByteMs = static_cast<int>(kLockPoll.count());
     auto r = port_->serial->Read(next.into, static_cast<std::size_t>(next.count), limits, &stop_);
+    if (reportOwed && !next.gapLimited && r.status == IoStatus::TimedOut)
+        return;   // nothing came, nothing to log
     bool complete = r.Complete() && !Terminated();
     LogReceived(next, static_cast<int>(r.count), complete);
     if (!complete) {
@@ -342,20 +397,27 @@
     switch (buffer_.Accept(next.count)) {
     case RecBuffer::NotPacket:
         sender_->OfferByte(buffer_.LastByte());
+        // The ACK ends the send cycle: catch the port lock before the host's
+        // next packet takes it again.
+        if (reportOwed && buffer_.LastByte() == kAck)
+            Report(*port_, kCycleEnd);
         break;
     case RecBuffer::Collecting:
         break;
     case RecBuffer::Complete: {
+        if (reportOwed) {
+            // The slot holds a payload the host has not been told of. This
+            // packet gets no answer, so that the peer repeats it.
+            buffer_.Reset();
+            break;
+        }
         Answer(kAck);
         {
             std::lock_guard l(lock_);
             slotLen_ = buffer_.TakePayload(slot_);
         }
-        auto cb = port_->callbacks->Load();
-        if (cb.received) {
-            std::lock_guard portLock(port_->lock);
-            cb.received(port_->index + 1, cb.user);
-        }
+        reportOwed = true;
+        Report(*port_);
         break;
     }
     case RecBuffer::ChecksumError:
